The thread pool's header promises more than its tests check. Waiting on a TaskGroup several times, waiting on one group while another is still busy, and a group's end waiting for its tasks have no direct test. Nothing checks that ForEachIndex stays within its worker count, or that the pool grows when more tasks run at once and then keeps those threads. FreeCores() is checked only with the pool idle or overfull, and the run without threads never shows a task staying queued until Wait(). Please cover these cases without weakening any existing check, so that a regression shows up here.

The pool has two entry points, TaskGroup and ForEachIndex, and the header states fairly exact promises for both. A group's Wait() returns once every task run so far has returned, its destructor waits as well, and ForEachIndex uses up to `workers` threads with the calling thread among them. I want the tests to state those promises directly, because a break in one of them may otherwise surface only as a rare hang or as too many threads somewhere else.

The weakest existing check is the one on FreeCores(). The test reads it on a fresh pool, then while `cores + 1` tasks are held, and then after the group has ended. On a machine with 4 cores it therefore sees 4, 0 and 4. An implementation that answered 0 as soon as a single task was running would pass, although the comment above the test says that each running task takes one core.

I want that test to read the count after each task has started. With 4 cores, the values become 3, 2, 1 and 0 for the first four tasks, and 0 again for the fifth. The fifth value matters because the subtraction is unsigned: a missing clamp would give a huge number instead of 0. The expectation `t < cores ? cores - t : 0u` says exactly this, and on a one-core machine it expects 0 for both tasks.

Reading the count at each step requires certainty that the task just submitted is really running. The present test gets that certainty from a mutex, a condition variable, a counter and a flag, all handled inline. Several of the new cases need the same arrangement, and copying it into each test would bury what the test is about. A small class, `Gate`, can hold it instead: `Pass()` reports a task as running and blocks it, `AwaitArrivals()` waits for a given number of tasks, and `Open()` releases them.

I considered sleeping for a moment instead of using a gate. That would be shorter, but it would make the tests slow on a good day and flaky on a loaded machine. With the gate, a test proceeds only when the state it wants to examine has been reached. `Open()` notifies while it holds the mutex, and each test declares its gate before the group that uses it, so the group has waited for its tasks before the gate is destroyed.

Submitting one task at a time in the FreeCores() test changes one detail: tasks are no longer queued back to back there. I do not want to lose that situation, so the test on kept threads takes it over. After its 100 rounds of four workers the pool has 3 threads. Six tasks submitted in a row and held together then need three more, so ThreadCount() must be 6.

The six tasks are repeated for ten rounds. If threads were not reused after the pool has grown, the count would climb past 6 in the second round. If the pool started too few threads because it counted an idle one twice, the sixth arrival would never come and the test would hang. A hang is an unpleasant form of failure, but the existing test that holds `cores + 1` tasks already fails in the same way, so I accept it.

For groups, the first case is repeated use. The header says that Wait() covers the tasks run so far, which implies that a group can take more tasks afterwards. A test can run five tasks per round, wait, and compare the counter: after round 3 it must be 15, and after round 20 it must be 100. A Wait() before any task has been run should simply return, so the test starts with one.

The destructor belongs in the same test. One last task is run without an explicit wait, the group goes out of scope, and the counter must then be 101. If the destructor stopped waiting, the check could still pass by luck when the task is quick, but the task would then be using a destroyed group, which a sanitizer build would probably catch.

The second group case is separation. The header says that waiting runs the queued tasks of that group and then waits for its tasks running elsewhere. If one group's task is held at the gate and another group runs three tasks, the second group's Wait() must return with the counter at 3. Once the gate is open and the first group has been waited for, the counter must be 4. A pool that waited for everything it had in hand would never reach the first of those checks.

For ForEachIndex the missing property is the upper limit on threads. I collect the thread ids that run 200 jobs and require that there are no more of them than `workers`. The worker counts go down, 8, 5, 2 and 1, so that the later calls normally find more threads in the pool than they ask for, which is where a helper too many could slip in. With one worker the only thread allowed is the caller, so its id must be in the set.

I deliberately check only an upper bound there. A fast thread may finish many short jobs before another one wakes up, so asking for exactly 8 ids would be wrong. The header promises "up to", and the check should say no more than that.

The process without room for thread stacks already shows that nested work completes, reporting 48 runs and 0 threads. What it leaves out is the header's statement that a task without a thread waits for its group's Wait(). Three more tasks on a group of their own can show this: the counter must still be 48 after they are submitted and 51 after the wait. The child's message therefore has to carry both numbers, and the expected text becomes "48 runs, 51 after the wait, 0 threads". The match stays anchored at both ends.

All of these expectations come from what the header says and from what the existing tests already rely on, so the pool itself should need no change. The only new include is `<set>`, for the thread ids. The comment at the top of the tests lists what they cover, so it should also name the group's own wait and the worker limit.

@@ -1,5 +1,6 @@
 // The thread pool: every task runs once, threads are kept and reused, waits inside tasks
 // never hang, and without any thread to be had the waiting thread does all the work.
+// A group waits for its own tasks alone, and ForEachIndex keeps to the workers it is given.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +20,34 @@
 #include "base/thread_pool.h"
 
 namespace {
+
+// Holds tasks until the test lets them go on, so that it knows how many are running.
+class Gate {
+ public:
+  // For a task: reports it as running, then holds it until Open().
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // For the test: returns once `count` tasks have come to the gate.
+  void AwaitArrivals(unsigned count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return arrived_ >= count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned arrived_ = 0;
+  bool open_ = false;
+};
 
 TEST(ThreadPool, ForEachIndexRunsEveryIndexOnce) {
   ThreadPool pool;
@@ -51,12 +81,41 @@
   EXPECT_EQ(finished, kJobs);
 }
 
+// The worker counts fall, so later calls find more threads in the pool than they ask for.
+TEST(ThreadPool, ForEachIndexKeepsToItsWorkers) {
+  ThreadPool pool;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned workers : {8u, 5u, 2u, 1u}) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    ForEachIndex(
+        200, workers,
+        [&](size_t) {
+          std::lock_guard<std::mutex> lock(mutex);
+          threads.insert(std::this_thread::get_id());
+        },
+        pool);
+    EXPECT_LE(threads.size(), workers);
+    EXPECT_TRUE(workers > 1 || threads.count(caller) == 1) << "one worker is the caller";
+  }
+}
+
 TEST(ThreadPool, ThreadsAreKeptForLaterWork) {
   ThreadPool pool;
   for (int round = 0; round < 100; ++round)
     ForEachIndex(
         16, 4, [](size_t) {}, pool);
   EXPECT_EQ(pool.ThreadCount(), 3u);
+  // Six tasks at once need three threads more, which are kept as well.
+  for (int round = 0; round < 10; ++round) {
+    Gate gate;
+    TaskGroup group(pool);
+    for (int t = 0; t < 6; ++t)
+      group.Run([&] { gate.Pass(); });
+    gate.AwaitArrivals(6);
+    gate.Open();
+  }
+  EXPECT_EQ(pool.ThreadCount(), 6u);
 }
 
 // Each running task takes a core from what is free; waiting threads take none.
@@ -64,31 +123,55 @@
   ThreadPool pool;
   const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
   EXPECT_EQ(pool.FreeCores(), cores);
-  std::mutex mutex;
-  std::condition_variable changed;
-  unsigned started = 0;
-  bool release = false;
+  Gate gate;
   {
     TaskGroup group(pool);
-    for (unsigned t = 0; t < cores + 1; ++t)
-      group.Run([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++started;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-      });
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return started == cores + 1; });
+    for (unsigned running = 1; running <= cores + 1; ++running) {
+      group.Run([&] { gate.Pass(); });
+      gate.AwaitArrivals(running);
+      EXPECT_EQ(pool.FreeCores(), running < cores ? cores - running : 0u);
     }
-    EXPECT_EQ(pool.FreeCores(), 0u);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      release = true;
+    gate.Open();
+  }
+  EXPECT_EQ(pool.FreeCores(), cores);
+}
+
+// A wait covers the tasks run so far; the group takes more after it, and its end waits too.
+TEST(ThreadPool, AGroupTakesMoreTasksAfterAWait) {
+  ThreadPool pool;
+  std::atomic<int> runs{0};
+  {
+    TaskGroup group(pool);
+    group.Wait();
+    for (int round = 1; round <= 20; ++round) {
+      for (int t = 0; t < 5; ++t)
+        group.Run([&] { ++runs; });
+      group.Wait();
+      EXPECT_EQ(runs, 5 * round);
     }
-    changed.notify_all();
-  }
-  EXPECT_EQ(pool.FreeCores(), cores);
+    group.Run([&] { ++runs; });
+  }
+  EXPECT_EQ(runs, 101);
+}
+
+TEST(ThreadPool, AWaitIsForTheGroupsOwnTasksAlone) {
+  ThreadPool pool;
+  Gate gate;
+  std::atomic<int> runs{0};
+  TaskGroup held(pool);
+  held.Run([&] {
+    gate.Pass();
+    ++runs;
+  });
+  gate.AwaitArrivals(1);
+  TaskGroup other(pool);
+  for (int t = 0; t < 3; ++t)
+    other.Run([&] { ++runs; });
+  other.Wait();
+  EXPECT_EQ(runs, 3);
+  gate.Open();
+  held.Wait();
+  EXPECT_EQ(runs, 4);
 }
 
 // A job's own fan-out lands on the same pool while every thread of it may be busy.
@@ -152,13 +235,21 @@
             5, 3, [&](size_t) { ++runs; }, pool);
       },
       pool);
-  std::fprintf(stderr, "%zu runs, %zu threads\n", runs.load(), pool.ThreadCount());
+  // With no thread to take them, a group's tasks stay queued until its Wait().
+  TaskGroup group(pool);
+  for (int t = 0; t < 3; ++t)
+    group.Run([&] { ++runs; });
+  const size_t before = runs.load();
+  group.Wait();
+  std::fprintf(stderr, "%zu runs, %zu after the wait, %zu threads\n", before, runs.load(),
+               pool.ThreadCount());
   _exit(0);
 }
 
 TEST(ThreadPool, WithoutThreadsTheCallerDoesAllTheWork) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunWithoutRoomForThreads(), testing::ExitedWithCode(0), "^48 runs, 0 threads\n$");
+  EXPECT_EXIT(RunWithoutRoomForThreads(), testing::ExitedWithCode(0),
+              "^48 runs, 51 after the wait, 0 threads\n$");
 }
 #endif
 
